The appearance tab does a full refresh whenever the theme, the column count or the panel height changes. Stepping the height slider with a key therefore looks up the theme and columns entries again at every step, and a reload that changes all three preferences refreshes the whole tab three times. It also means that a theme change arriving during a height drag throws the slider handle back to the stored height. A change to one of these preferences should update only the widgets that show it. Opening the tab must still show the stored values.

The tab connects themeChanged, columnsChanged and panelHeightChanged to the same slot, showSettings(). That slot does not know which signal called it, so it sets everything: a findData and a setCurrentIndex for the theme, the same pair for the columns, then the slider value and the height label. Any single change pays for all three preferences.

The path that runs most often is the height slider. With tracking off, valueChanged fires for each key step and goes straight to Settings::setPanelHeight, which emits panelHeightChanged and so comes back into showSettings(). Holding an arrow key down repeats that whole round trip. The two findData calls search the pickers' items and compare QVariant values, although a height step cannot have changed either picker.

Take a key step from 420 to 421. At present it stores 421.0 and then performs two findData searches, two setCurrentIndex calls, one setValue and one setText. Afterwards it should store 421.0 and perform only the setValue and the setText. A reload that changes all three preferences emits three signals, which now means six searches, three setValue calls and three setText calls. With separate refreshes it comes to two searches, one setValue and one setText.

There is also a visible effect during a drag. With tracking off, the slider's value stays at the stored height while its position follows the mouse. Suppose 420 is stored, the handle has been dragged to 500, and a reload changes only the theme. showSettings() calls setValue(420), which puts the position back to 420, so the handle jumps. If the user releases without moving again, position and value agree and nothing is stored. Once themeChanged leaves the slider alone, the handle stays at 500 and the release stores 500.

I will therefore give each preference its own small function, showTheme, showColumns and showHeight, and connect each signal to the matching one. They can be free functions in the anonymous namespace, because they need only the widgets and a const Settings reference, and heightText is a public static member of AppearanceTab. The class declaration stays as it is. showSettings() remains as the full refresh for opening the tab and simply calls all three, so the code that shows a stored value exists once. The comments that describe showSettings() as the target of the signals, or as the place of the theme lookup, have to follow.

The alternative is to delay or merge the stores while a key is held, which would save more per step, since the write to the defaults file probably costs far more than the widget work. But Settings promises that every assignment writes through at once, and a delayed store could lose the last step if the window closes. Another option is to keep one slot and compare old and new values inside it, but that needs extra state to work out what the signal already says. I prefer the narrower change, which leaves the moment of storing alone.

The details of showing a value have to survive the move. The QSignalBlocker must still surround setValue, otherwise showing a stored 420.7 as 421 would emit valueChanged and store 421 over it. A columns value that is missing from the picker must still give -1 from findData and leave no item selected. Splitting the refresh is safe as long as each changed preference emits its own signal after its value is stored, and Settings documents that reload() notifies each preference that changed.

A test should change one preference through Settings and check that its widget follows, once for each of the three. The case that separates the two behaviours is the drag: press the slider, move its position away from the stored height, call setTheme, and expect the position to be unchanged while the theme picker shows the new theme. A further check should set the height to 420.7 and expect the slider at 421 with panelHeight() still 420.7.

@@ -1,8 +1,8 @@
 /*
  * Builds the appearance tab: a theme picker, a column picker and a panel height slider, all bound
- * to Settings. User actions call the Settings setters. Settings' change signals call
- * showSettings(), which sets the widgets back to the stored values, so changes made by a reload
- * from the file also show here.
+ * to Settings. User actions call the Settings setters. Each of Settings' change signals sets the
+ * widgets of that one setting back to the stored value, so changes made by a reload from the file
+ * also show here. showSettings() does this for all of them when the tab is built.
  */
 #include "settings/AppearanceTab.h"
 
@@ -25,6 +25,26 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+// Each of the functions below shows one stored setting and leaves the other widgets alone: a held
+// arrow key on the slider comes through here at every step.
+
+void showTheme(QComboBox& picker, const Settings& settings) {
+    picker.setCurrentIndex(picker.findData(QVariant::fromValue(settings.theme())));
+}
+
+void showColumns(QComboBox& picker, const Settings& settings) {
+    // findData gives -1 for a value outside 1 to 6, which leaves no item selected.
+    picker.setCurrentIndex(picker.findData(settings.columns()));
+}
+
+void showHeight(QSlider& slider, QLabel& label, const Settings& settings) {
+    // Blocks valueChanged so that showing the stored value does not store it again and re-trigger
+    // this function.
+    const QSignalBlocker blocker(slider);
+    slider.setValue(qRound(settings.panelHeight()));
+    label.setText(AppearanceTab::heightText(settings.panelHeight()));
+}
+
 }  // namespace
 
 AppearanceTab::AppearanceTab(Settings& settings, QWidget* parent)
@@ -36,8 +56,7 @@
     , m_heightLabel(new QLabel) {
     for (const auto theme :
          {Settings::Theme::system, Settings::Theme::light, Settings::Theme::dark}) {
-        // The item data holds the enum itself, which is what showSettings() looks up with
-        // findData.
+        // The item data holds the enum itself, which is what showTheme() looks up with findData.
         m_theme->addItem(capitalised(Settings::rawValue(theme)), QVariant::fromValue(theme));
     }
     for (int columns = Settings::columnsRange.lowest; columns <= Settings::columnsRange.highest;
@@ -62,10 +81,13 @@
     // With tracking off, valueChanged fires when a drag is released or a key steps the slider, and
     // the int converts to the setter's double.
     connect(m_height, &QSlider::valueChanged, &m_settings, &Settings::setPanelHeight);
-    for (auto changed :
-         {&Settings::themeChanged, &Settings::columnsChanged, &Settings::panelHeightChanged}) {
-        connect(&settings, changed, this, &AppearanceTab::showSettings);
-    }
+    // One refresh per setting: a theme or columns change must not move the slider during a drag.
+    connect(&settings, &Settings::themeChanged, this,
+            [this] { showTheme(*m_theme, m_settings); });
+    connect(&settings, &Settings::columnsChanged, this,
+            [this] { showColumns(*m_columns, m_settings); });
+    connect(&settings, &Settings::panelHeightChanged, this,
+            [this] { showHeight(*m_height, *m_heightLabel, m_settings); });
 
     QFormLayout* form = nullptr;
     QGroupBox* panel = SettingsForm::section(QStringLiteral("Panel"), form);
@@ -86,14 +108,9 @@
 }
 
 void AppearanceTab::showSettings() {
-    m_theme->setCurrentIndex(m_theme->findData(QVariant::fromValue(m_settings.theme())));
-    // findData gives -1 for a value outside 1 to 6, which leaves no item selected.
-    m_columns->setCurrentIndex(m_columns->findData(m_settings.columns()));
-    // Blocks valueChanged so that showing the stored value does not store it again and re-trigger
-    // this method.
-    const QSignalBlocker blocker(m_height);
-    m_height->setValue(qRound(m_settings.panelHeight()));
-    m_heightLabel->setText(heightText(m_settings.panelHeight()));
+    showTheme(*m_theme, m_settings);
+    showColumns(*m_columns, m_settings);
+    showHeight(*m_height, *m_heightLabel, m_settings);
 }
 
 }  // namespace framlet
